The shell test app has no command that makes its handler throw on purpose, and none that answers one call two times. The shell promises an outcome for both, so WebDriver tests need page commands `throw` and `twice` to trigger them, with a sign on standard output that the second answer was given.

The command handler's contract with the shell covers more than a single answer: an exception thrown out of the handler becomes the invocation's error, and of several answers the first one counts. The commands described at the top already cover a late answer with `echo`, a rejection with `fail` and no answer at all with `drop`. None of them is described as throwing or as answering again, so a WebDriver test has no direct way to ask for either.

I put the two commands next to `drop`, because they too exist to exercise how the shell settles a call. `throw` has to throw directly in the handler and not inside `later`, since an exception on a worker would never pass through the shell's call to the handler. `twice` resolves with `first` and then rejects with `second`. Using one success and one error makes the two outcomes easy to tell apart. Both answers come from the same posted function, so their order is fixed.

With `{"why":"x"}`, `throw` probably ends today as a command the application does not know; with its own branch it throws a `std::runtime_error` whose text is `it threw: x`. With `{"first":1,"second":"late"}`, `twice` likewise has no branch now; afterwards it answers `1` and then gives the error `late`, which the shell should ignore. I read both arguments of `twice` while building the capture, so a missing argument throws in the handler and becomes the call's error instead of escaping on a worker. `std::runtime_error` needs `<stdexcept>`.

A promise settles only once, so the page alone cannot show that a second answer was attempted. `twice` therefore prints a line after it and flushes standard output. A test should wait for that line, check that the page got `first`, and then make another call to see that the shell still answers. For `throw`, it should check that the promise is rejected; whether the rejection carries the exception's text unchanged still has to be checked against the shell.

@@ -3,6 +3,8 @@
 //
 // Commands: get_version and get_state (what the page asks at load), echo (answered later
 // from a worker with its arguments), fail (rejected with a text), drop (never answered),
+// throw {why} (the handler throws instead of answering), twice {first, second} (resolved
+// with first, then rejected with the text second, which must not count; prints a line after),
 // emit {event, count} (emitted from a worker, in order), title {title}, on_top {enabled},
 // close_window (through the calling window, as the page's Ctrl+W asks), note (prints its
 // arguments), counts (how often each command was seen).
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "config/page_assets.hpp"
@@ -48,6 +51,18 @@
     later([respond = inv.respond, args] { respond(std::unexpected("it failed: " + args.value("why", std::string()))); });
   } else if (name == "drop") {
     // Handled, never answered: the shell settles the page's promise when the last copy goes.
+  } else if (name == "throw") {
+    // Thrown here and not on a worker: the shell makes it the invocation's error.
+    throw std::runtime_error("it threw: " + args.value("why", std::string()));
+  } else if (name == "twice") {
+    // The arguments are read here, so a missing one is the invocation's error too.
+    later([respond = inv.respond, first = args.at("first").dump(), second = args.at("second").get<std::string>()] {
+      respond(first);
+      respond(std::unexpected(second));
+      // The page cannot see the second answer, so the test learns of it from this line.
+      std::printf("shell_test_app: twice answered again\n");
+      std::fflush(stdout);
+    });
   } else if (name == "emit") {
     later([app = inv.app, respond = inv.respond, args] {
       const auto event = args.at("event").get<std::string>();
